The submission fuzzer repeats facts that have to agree. Port 8080, the application name and the xfdf path are typed out separately in the server setup, the request and the check of the answer. Both submit buttons are assembled from a shared fragment that leaves its brackets open. `Submit` tests whether the body was taken again and again, and every check is a negated condition followed by an abort. Please remove this repetition so the harness can be read and changed safely. The form bytes, the requests and the conditions that abort a run must stay as they are.

The harness stores a small form, builds a server that is never started, and pushes every input through a session as the body of a POST. What it checks is sound. The trouble is that the same facts are spelled out in several places, and that `Submit` makes the reader work out which checks belong to which outcome. I want to fix both without changing what a run does.

The address is the clearest case. The `Host` constructor passes `8080` to the server and sets `app_short_name` to `"App"`. `Submit` sends `localhost:8080` in the `Host` field, `CheckAnswer` requires `http://localhost:8080/App/xfdf/`, and the fuzzer entry point lists two pages that both begin with `/App/xfdf/`. Suppose someone changes the port in the constructor to 8081 and misses the rest. The server would then probably write 8081 into the button URLs, and every accepted submission would abort in `CheckAnswer`, although the library has done nothing wrong.

I therefore keep the port and the application name as the constants `kPort` and `kAppName`, and derive the other texts from them. `Address()` gives `localhost:8080` and `XFDFPath()` gives `/App/xfdf/`. The expected prefix in `CheckAnswer` becomes `http://` followed by these two, which is the same text as today. The entry point then needs only the file names `save.cgi` and `modify.cgi`, because `Submit` puts the path in front of them. The URL for the first page is still `/App/xfdf/save.cgi?code=F1`.

An obvious alternative is to ask the server for the path, since it has an `XFDFRoot()`. I decide against that for the expectation. If the server built a wrong root, a check that took its prefix from the same function would probably accept the wrong answer. Building the path in the harness keeps the expected value independent of the code under test, and I say so in a comment because the next reader may have the same idea.

In `Form`, the string `button` begins in the middle of a field dictionary and stops inside the parenthesis of a URL. Each of the two callers has to supply the opening with the field name, then the file name, and then a closing run of three `>>` pairs that only makes sense when it is read together with the fragment. A miscounted bracket there would damage the template, and the failure would show up far from its cause.

`SubmitButton` builds the whole dictionary from one name, so that the opening and closing brackets are in one expression. One parameter is enough, because in both buttons the field name is the stem of the file name. For `save` the result starts with `<</T(save)/FT/Btn/Ff 65536` and ends with `/F(save.cgi)>>>>>>`, byte for byte what the concatenation yields now. The same holds for `modify`. This matters because a different template would change what existing corpus inputs exercise.

The checks themselves are written as the failure and not as the requirement: `if (taken == session.IsInError()) std::abort();` means that exactly one of the two must hold. A small `Require` lets each line state what must be true, here `taken != session.IsInError()`. I do not use `assert`, because it disappears when `NDEBUG` is defined and a fuzzer is often built with optimisation. The one cost is an extra stack frame above `abort` when the function is not inlined, but the caller's frame still tells which check failed.

The negations need care. `!response.IsComplete() || !form.Load(in, Chaine())` turns into `response.IsComplete() && form.Load(in, Chaine())`, which has the same short circuit: an incomplete response is still not loaded before the run aborts. In `OnIdleMessage` the `!=` between the folder infos becomes `==`. The code base is C++20, where `!=` normally comes from a declared `==`, so that operator is probably there, and the compiler settles the question in any case.

`Submit` tests `taken` to decide whether to send the page, again when it computes `saves`, and once more before it checks the answer. I split the two outcomes instead. A refused body must leave no idle message, and that branch says exactly this. A taken body goes to `Answer`, which sends the page, counts the messages and checks the answer unless sending has set an error.

Consider a body that the session refuses, as `SetFullRequest` does with a document that has no session infos. Today `taken` is false and `IsInError()` is true, so the first check passes, no page is sent, `saves` is false, and `RunPending()` must return 0. With the new structure the first check passes in the same way, and the else branch requires 0 directly. Now consider a save that is taken. Today `saves` is true and exactly one message must be delivered. `Answer` requires the same 1, and 0 when the action is not `eModify`.

Order and lifetimes deserve attention, because messages and sessions refer to live objects. `Action()` is still read after `SendPage` and before `RunPending()`, and the pending messages are still delivered while the session exists. I leave `response` as a local of `Submit`, declared before `session`, and pass it to `Answer` by reference. Creating it inside `Answer` would look tidier, but it would then be destroyed before the session. I see no reason to depend on that being harmless.

I leave `kFolder` and `kYear` as explicit arguments where the server and the sessions are constructed. They are already named constants, so a change to either reaches all those places, and hiding them in constructors would gain little. The transaction reset at the start of `Submit` also stays where it is, because each page must begin from the same transaction state.

No separate test is needed for a harness, but the result can be checked in two ways. Comparing the bytes of `Form()` before and after pins down the template. Replaying a corpus that contains a refused body, an accepted save and a `modify.cgi` submission covers both branches of `Submit` and both message counts in `Answer`. As a trial, changing `kPort` alone should leave all of these inputs passing, which is the property that the present literals do not give.

@@ -27,20 +27,39 @@
 // Handed to the transaction manager before each submission, so that every input starts from the
 // same transaction state rather than from what earlier inputs left.
 constexpr uint64_t kTransaction = 7;
+// The port and the application name given to the server. Address and XFDFPath follow from them, so
+// that the server's setup, the requests and the check of an answer agree.
+constexpr uint16_t kPort = 8080;
+constexpr char kAppName[] = "App";
+
+// The server's name and port, as in the "Host" field of a request.
+Chaine Address() { return Chaine("localhost:") + Chaine(std::to_string(kPort)); }
+
+// The path under which the server must put its xfdf pages. It is built here and not asked from the
+// server, so that CheckAnswer compares an answer with an independent expectation.
+Chaine XFDFPath() { return Chaine("/") + kAppName + "/xfdf/"; }
+
+// Aborts the run when the condition does not hold. Unlike assert, it also works with NDEBUG.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Builds the field dictionary of a submit button. Its URL is the button's name with the suffix ".cgi".
+std::string SubmitButton(const std::string& name) {
+  return "<</T(" + name + ")/FT/Btn/Ff 65536/Subtype/Widget/Rect[0 0 9 9]" +
+         "/A<</S/SubmitForm/Flags 32/F<</FS/URL/F(" + name + ".cgi)>>>>>>";
+}
 
 // Builds the form that the host stores as F1.pdf: a text field, a radio group with one widget, a
 // choice field and two submit buttons whose URLs end in save.cgi and modify.cgi.
 Chaine Form() {
-  // The shared start of both submit buttons; each caller appends the URL's file name and closes
-  // the file specification, the action and the field dictionary.
-  const std::string button = "/FT/Btn/Ff 65536/Subtype/Widget/Rect[0 0 9 9]/A<</S/SubmitForm/Flags 32/F<</FS/URL/F(";
   return zforms::PdfText()
       .Header()
       .Object(1, "<</Type/Catalog/AcroForm<</Fields[2 0 R 3 0 R 4 0 R 5 0 R 6 0 R]>>>>")
       .Object(2, "<</FT/Tx/T(name)>>")
       .Object(3, "<</FT/Btn/Ff 32768/T(way)/Kids[7 0 R]>>")
-      .Object(4, "<</T(save)" + button + "save.cgi)>>>>>>")
-      .Object(5, "<</T(modify)" + button + "modify.cgi)>>>>>>")
+      .Object(4, SubmitButton("save"))
+      .Object(5, SubmitButton("modify"))
       .Object(6, "<</FT/Ch/T(choice)/Opt[(a)(b)]>>")
       .Object(7, "<</Parent 3 0 R/Subtype/Widget/Rect[0 0 9 9]/AP<</N<</Sea null>>>>>>")
       .Xref()
@@ -54,7 +73,7 @@
  public:
   using ZAcroFormServerSaveXFDFMessage::ZAcroFormServerSaveXFDFMessage;
   void OnIdleMessage() override {
-    if (XFDF().SessionID().Folder() != zforms::ZXFDFFolderInfos{kFolder, kYear}) std::abort();
+    Require(XFDF().SessionID().Folder() == zforms::ZXFDFFolderInfos{kFolder, kYear});
   }
 };
 
@@ -79,49 +98,60 @@
 // A host whose server is never started: requests are passed to its sessions directly.
 class Host {
  public:
-  // The application name "App" is what puts the xfdf pages under "/App/xfdf/", the prefix that
-  // CheckAnswer requires of every button URL.
+  // The port and the application name are what put the xfdf pages at the address that CheckAnswer
+  // requires of the button URLs.
   Host() {
     folder_.Write("F1.pdf", Form());
     zforms::ZHostServices services;
-    services.app_short_name = "App";
+    services.app_short_name = kAppName;
     services.idle_messages = &messages_;
-    server_ = std::make_unique<zforms::ZAcroFormServer>(8080, folder_.Path(), kFolder, kYear, services);
+    server_ = std::make_unique<zforms::ZAcroFormServer>(kPort, folder_.Path(), kFolder, kYear, services);
     handler_ = new Handler(server_.get(), server_->XFDFRoot(), kFolder, kYear);
     server_->SetXFDFHandler(handler_, true);
   }
 
-  // The session must accept the URL, then take the body or report an error, never both; a page is
-  // sent only for a taken request, and exactly one idle message must be pending when the action is
-  // eModify, none otherwise.
+  // Posts the body to the page of that file name. The session must accept the URL, then take the
+  // body or report an error, never both. A refused request must leave no idle message; only a taken
+  // one is answered.
   void Submit(const char* page, std::string_view body) {
     handler_->TransactionManager().Restore(kTransaction, 0);
     zforms::ZHTTPHeader header;
-    header.Add("Host", "localhost:8080");
-    const zforms::ZInetURL url(Chaine(page) + "?code=F1");
+    header.Add("Host", Address());
+    const zforms::ZInetURL url(XFDFPath() + page + "?code=F1");
     zforms::ZHTTPReadRequest request("POST", url, header, Chaine(body));
     zforms::ZHTTPSendResponse response;
     Session session(handler_, kFolder, kYear);
-    if (!session.SetURL(url, "POST")) std::abort();
+    Require(session.SetURL(url, "POST"));
     const bool taken = session.SetFullRequest(request);
-    if (taken == session.IsInError()) std::abort();
-    if (taken) session.SendPage(response);
-    const bool saves = taken && session.Action() == zforms::ZDocument::eModify;
-    if (messages_.RunPending() != (saves ? 1 : 0)) std::abort();
-    if (taken && !session.IsInError()) CheckAnswer(response);
+    Require(taken != session.IsInError());
+    if (taken) {
+      Answer(session, response);
+    } else {
+      Require(messages_.RunPending() == 0);
+    }
   }
 
  private:
+  // Sends the page of a taken request. Exactly one idle message must be pending when the action is
+  // eModify, none otherwise. The answer is checked unless sending it has set an error.
+  void Answer(Session& session, zforms::ZHTTPSendResponse& response) {
+    session.SendPage(response);
+    const bool saves = session.Action() == zforms::ZDocument::eModify;
+    Require(messages_.RunPending() == (saves ? 1 : 0));
+    if (!session.IsInError()) CheckAnswer(response);
+  }
+
   // The answer must be complete and load as a form, and the first button of each submit name, for
   // modifying and for consulting, must point back under this server's xfdf path.
   static void CheckAnswer(const zforms::ZHTTPSendResponse& response) {
     zforms::ZAcroFormServerForm form;
     zforms::ZInetChaineIStream in(response.Body());
-    if (!response.IsComplete() || !form.Load(in, Chaine())) std::abort();
+    Require(response.IsComplete() && form.Load(in, Chaine()));
+    const Chaine root = Chaine("http://") + Address() + XFDFPath();
     for (const auto status : {zforms::ZDocument::eModify, zforms::ZDocument::eConsult}) {
       for (const auto& [name, buttons] : form.FindSubmitFormButtons(status)) {
         const Chaine target = buttons[0]->GetAction()->URL().AsChaine();
-        if (!target.View().starts_with("http://localhost:8080/App/xfdf/")) std::abort();
+        Require(target.View().starts_with(root));
       }
     }
   }
@@ -140,6 +170,6 @@
   static Host host;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   // Each body goes to both pages, so that it is tried as a save and as a modification.
-  for (const char* page : {"/App/xfdf/save.cgi", "/App/xfdf/modify.cgi"}) host.Submit(page, body);
+  for (const char* page : {"save.cgi", "modify.cgi"}) host.Submit(page, body);
   return 0;
 }
